The replay tests compare the events of a replayed log with its records only for a client that traces all kinds of event. A client may ask for fewer, yet nothing checks what a replay hands up then. Please cover a replay traced with a narrower mask: the client should get exactly the recorded items of the kinds it asked for, in order and with the recorded spacing in time. Also check that the line status still follows the log when the client asks for layer-1 events alone, because a mask should limit what is delivered, not what the line goes through.

The Replay helper starts a session, calls EnableTrace without an argument, and collects items until a read finds nothing. EnableTrace defaults to protocol::kTraceMaskAll, so every list that Replay returns is the list of a client that takes all three kinds. The tests that compare such a list with m_recorded therefore say nothing about the filter between the replayed log and the client.

One test in the file does use a narrower mask: TheLineModelFollowsTheReplayedFrames enables the trace with protocol::kTraceMaskDChannel. It throws the messages away in its reading loop, though, so it would not notice if an event of another kind came through or if a D-channel frame went missing. The need here is a comparison of items under a mask.

The smallest way to get there is to let Replay take the mask as a second parameter with kTraceMaskAll as its default. Existing calls keep their meaning, because EnableTrace already uses that value when it gets no argument. A separate reading function for masked sessions would duplicate the loop and the layer-1 trimming that Replay does, and the two copies could drift apart.

The expected list comes from the records of the same log. I want a helper, Masked, that keeps the items whose kind the mask takes and leaves their order alone. The driver's SimEvent.h declares MaskBitFor, which gives the mask bit for an event type, and ReadLog already translates record types into event types, so the two fit together directly. I include that header explicitly instead of relying on another header to bring it in. Recording a second log with a narrower mask would be the alternative, but then two recordings would have to agree, which is a different claim from the one I want to test.

Take a log with a layer-1 item at 10:00:00 and two D-channel items at 10:00:02 and 10:00:05. At present Replay can only ask for everything, so it returns three items. With the D-channel mask it should return two, and Masked reduces the recorded list to the same two. The spacing check then measures from the first delivered item, so the second one must be 3 seconds after it, not 5.

Spacing deserves a check here because a filter could plausibly disturb it: a driver that skipped hidden events without moving its clock would deliver the right frames with the wrong times. Item equality ignores the seconds field, so comparing the lists alone would miss that. The calculation already exists in KeepsTheSpacingOfTheTimeStamps, and I move it into ExpectSameSpacing so that both tests use it. The helper indexes both lists with the same i, so its callers have to establish equal lengths first, and both do so with an ASSERT_EQ.

The midnight handling has to move with the calculation unchanged. If the first record is at 23:59:50 and a later one at 00:00:05, the raw difference is -86385 seconds. The remainder keeps its sign, and adding kDay before the second remainder gives 15. The old loop and the helper compute the same value for this pair. With an empty list or a single item the loop body does not run at all, so a kind that the log does not hold causes no trouble there.

For the choice of masks I take each of the three kinds alone and then everything except that kind, which makes six replays. The single kinds show that nothing else slips through, and the complements show that leaving one kind out does not affect the other two. Each replay ends with one wait that finds nothing. The driver session scales its time-outs by 0.05 in tests, so the nominal 1000 ms should come to about 50 ms, and six of them are affordable.

Two weaknesses need a guard. First, a comparison of two empty lists proves little, so I require that the log holds D-channel items before the loop starts. I do not demand the same of ASCII items, because I have not confirmed that the recorded scenario produces any; if it does not, the ASCII mask has to give a silent replay, which is still a correct expectation. Second, the driver probably uses MaskBitFor for its own filtering, so a mix-up inside that function could cancel out. I therefore also replay with protocol::kTraceMaskDChannel, the constant a client would use, and check the type of each item directly.

The line status is the other half. The existing model test lets the D-channel frames through, so it cannot tell whether the model follows the log itself or only what is delivered. The driver's line model is meant to watch every event, whatever the masks take. A test that enables only layer 1, reads until silence and then asks for the status separates the two cases: the answer must still be protocol::kLineLayer3Active, although the client has not been sent any of the D-channel frames that led there.

That test depends on the hidden part of the log having gone by when the reading loop ends. The sessions use the full-speed configuration, where the adapter clock does not wait for real time but runs as fast as the tracing clients read. Hidden events should therefore take only processing time, well within the final wait. The same reasoning justifies treating a silent second as the end of a masked replay, and the comment on Replay should say so, since long gaps between delivered events become normal with a mask.

I leave the looping replay alone, and the comment that warns against passing such a configuration to Replay remains true with a mask. No production code has to change, because the driver already offers the mask. What the tests should pin down is the exact filtered list, its spacing in time, and a line status that does not depend on what the client chose to see.

@@ -4,6 +4,7 @@
 #include "tests/support/MessageCapture.h"
 #include "tests/support/TempDir.h"
 
+#include "driver/SimEvent.h"
 #include "driver/TraceRecorder.h"
 #include "platform/ByteOrder.h"
 #include "tracefile/RecordReader.h"
@@ -84,11 +85,12 @@
     return items;
 }
 
-// Everything the replaying driver hands up, until it falls silent.
-std::vector<Item> Replay(DriverConfig config)
+// Everything the replaying driver hands up to a client with this trace mask, until it falls
+// silent. Events the mask holds back cost no waiting, since the line runs at full speed.
+std::vector<Item> Replay(DriverConfig config, std::uint32_t mask = protocol::kTraceMaskAll)
 {
     DriverSession session(std::move(config));
-    EXPECT_TRUE(session.EnableTrace());
+    EXPECT_TRUE(session.EnableTrace(mask));
     std::vector<Item> items;
     // One second without a message counts as the end of the replay. A looping configuration would
     // keep this going, so it must not be passed in.
@@ -113,6 +115,30 @@
     return config;
 }
 
+// The items of the kinds that the trace mask takes, in their order.
+std::vector<Item> Masked(const std::vector<Item>& items, std::uint32_t mask)
+{
+    std::vector<Item> taken;
+    for (const Item& item : items) {
+        if ((MaskBitFor(item.type) & mask) != 0)
+            taken.push_back(item);
+    }
+    return taken;
+}
+
+// Compares the times of two equally long lists, each measured from its own first item.
+void ExpectSameSpacing(const std::vector<Item>& replayed, const std::vector<Item>& recorded)
+{
+    constexpr long kDay = 24L * 3600;
+    // The recording may run past midnight, and % keeps the sign in C++, so a day is added before
+    // the second %. From 23:59:50 to 00:00:05 the difference is 5 - 86390 = -86385; adding 86400
+    // gives the true 15 seconds.
+    for (std::size_t i = 1; i < replayed.size(); ++i)
+        EXPECT_EQ(replayed[i].seconds - replayed[0].seconds,
+                  ((recorded[i].seconds - recorded[0].seconds) % kDay + kDay) % kDay)
+            << i;
+}
+
 // Each test gets a fresh log of 90 seconds, recorded from a simulated bring-up, and the items read
 // back from it as the expected result.
 class DriverReplay : public ::testing::Test {
@@ -144,14 +170,7 @@
 {
     std::vector<Item> replayed = Replay(ReplayConfig(m_log));
     ASSERT_EQ(replayed.size(), m_recorded.size());
-    constexpr long kDay = 24L * 3600;
-    // The recording may run past midnight, and % keeps the sign in C++, so a day is added before
-    // the second %. From 23:59:50 to 00:00:05 the difference is 5 - 86390 = -86385; adding 86400
-    // gives the true 15 seconds.
-    for (std::size_t i = 1; i < replayed.size(); ++i)
-        EXPECT_EQ(replayed[i].seconds - replayed[0].seconds,
-                  ((m_recorded[i].seconds - m_recorded[0].seconds) % kDay + kDay) % kDay)
-            << i;
+    ExpectSameSpacing(replayed, m_recorded);
 }
 
 TEST_F(DriverReplay, RecordingAReplayGivesTheSameFrames)
@@ -171,6 +190,26 @@
     EXPECT_EQ(ReadLog(again), m_recorded);
 }
 
+TEST_F(DriverReplay, HandsUpOnlyTheKindsTheMaskTakes)
+{
+    // Guards against comparing nothing with nothing.
+    ASSERT_FALSE(Masked(m_recorded, protocol::kTraceMaskDChannel).empty());
+    // Each kind alone, then everything but that kind.
+    for (std::uint32_t type : {tracefile::kEventDChannel, tracefile::kEventAscii, tracefile::kEventLayer1}) {
+        const std::uint32_t alone = MaskBitFor(type);
+        for (std::uint32_t mask : {alone, protocol::kTraceMaskAll & ~alone}) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask);
+            std::vector<Item> expected = Masked(m_recorded, mask);
+            std::vector<Item> replayed = Replay(ReplayConfig(m_log), mask);
+            ASSERT_EQ(replayed, expected);
+            ExpectSameSpacing(replayed, expected);
+        }
+    }
+    // The protocol's own constant, checked without MaskBitFor.
+    for (const Item& item : Replay(ReplayConfig(m_log), protocol::kTraceMaskDChannel))
+        EXPECT_EQ(item.type, tracefile::kEventDChannel);
+}
+
 TEST_F(DriverReplay, TheLineModelFollowsTheReplayedFrames)
 {
     DriverSession session(ReplayConfig(m_log));
@@ -185,6 +224,18 @@
     ASSERT_TRUE(session.Exchange(protocol::BuildLineMessage(protocol::kOpLinkGetStatistics, 1), 16, answer));
     // A field outside the answer's data counts as 0 and fails the check.
     EXPECT_GT(FieldReader(answer.Data()).Le32(protocol::kLinkStatsOffOutPacketTotal).value_or(0), 0u);
+}
+
+TEST_F(DriverReplay, TheLineModelFollowsFramesTheMaskHoldsBack)
+{
+    DriverSession session(ReplayConfig(m_log));
+    // The client gets layer 1 only, but the line still goes through the D-channel frames.
+    ASSERT_TRUE(session.EnableTrace(MaskBitFor(tracefile::kEventLayer1)));
+    while (session.Next(1000)) {
+    }
+    ReadMessage answer;
+    ASSERT_TRUE(session.Exchange(protocol::BuildLineMessage(protocol::kOpLineGetStatus), 16, answer));
+    EXPECT_EQ(answer.Data()[protocol::kLineStatusOffCode], protocol::kLineLayer3Active);
 }
 
 TEST_F(DriverReplay, LoopsWhenAsked)
